The CString tests format and build strings only from text in the build's own character width, yet CoreString.h promises more. Format is documented to accept text of the other width, and a CString can be constructed or assigned from narrow or wide text. Please cover both with plain ASCII text, in expectations that hold in wide and multi-byte builds, so that a broken conversion is caught.

The nearby formatting steps pass a TCHAR buffer and a _T literal to %s, then append one _T character. All of that text has the width of the build, so the result "[buffer][literal]+x" says nothing about narrow text in a wide format, or the reverse. CoreString.h documents both: %S, %hs and %ls select the width of the argument, and CStringA and CStringW objects may be passed as they are. The header also declares constructors and assignments that take the other character type and convert through the ANSI code page. A mistake there could garble text in one build while the present steps still pass.

For Format, I want expectations that do not depend on the build. %hs always means narrow and %ls always means wide, so the format "[%hs][%ls]" with a CStringA holding "narrow" and a CStringW holding "wide" gives "[narrow][wide]" in either build. %S is different, because its meaning flips with the width of the format. Its argument therefore has to flip too, and CString::YCHAR already names the opposite character type. With that argument holding "other" between two ordinary strings, "%s|%S|%s" gives "a|other|b". The string after %S also shows that formatting carries on correctly past the converted argument.

Construction and assignment deserve a test of their own, because they are separate overloads and do not go through Format. I use the same path as a CStringA, a CStringW and two plain literals, and compare each resulting CString with the _T form. In a wide build the narrow sources are converted and the wide ones are copied, and in a multi-byte build it is the other way round. Naming both widths explicitly is better than testing only the opposite one, since the same lines then cover conversion and plain copying. Converting the CString back to CStringA and CStringW covers the outward direction as well.

For assignment, each value has to differ from the one before it, otherwise an assignment that did nothing would pass. The string therefore goes from "old" to the path, then to "wma", back to the path, and finally to "mp3". Length matters too: a conversion that used a fixed buffer could handle a short path and still cut longer text. I therefore compare 5000 converted characters with 5000 characters built directly, once from each width.

I keep all the text ASCII on purpose. What an accented or double-byte character becomes depends on the machine's ANSI code page, so a literal expectation for one would fail on some systems without any fault in CString. The conversion code itself is not in the header, so I rely on its documented behaviour, which these checks should pin down. The earlier formatting steps and the BSTR test keep their expectations, and the 5000-character formatting step that follows mine calls Format, which empties the string first, so it does not depend on what my steps leave behind.

@@ -56,6 +56,14 @@
     s.AppendFormat(_T("+%c"), _T('x'));
     EXPECT_EQ(CString(_T("[buffer][literal]+x")), s);
 
+    // %hs takes narrow and %ls wide text, whatever the width of the format itself.
+    s.Format(_T("[%hs][%ls]"), CStringA("narrow"), CStringW(L"wide"));
+    EXPECT_EQ(CString(_T("[narrow][wide]")), s);
+    // %S takes the width that %s does not, so its argument changes type with the build.
+    const CStringT<CString::YCHAR> other(_T("other"));
+    s.Format(_T("%s|%S|%s"), _T("a"), other, _T("b"));
+    EXPECT_EQ(CString(_T("a|other|b")), s);
+
     // Longer than any fixed first guess at the size.
     CString big(_T('z'), 5000);
     s.Format(_T("<%s>"), big);
@@ -155,6 +163,36 @@
     EXPECT_STREQ(_T("Encountered an improper argument."), text);
 }
 
+TEST(CString, TakesTextOfEitherWidth) {
+    // One of the two widths is that of the build and is copied; the other is converted through the
+    // ANSI code page. The text is ASCII, so the result does not depend on which page that is.
+    const CStringA narrow("C:\\out\\song.mp3");
+    const CStringW wide(L"C:\\out\\song.mp3");
+    const CString path(_T("C:\\out\\song.mp3"));
+    EXPECT_EQ(path, CString(narrow));
+    EXPECT_EQ(path, CString(wide));
+    EXPECT_EQ(path, CString("C:\\out\\song.mp3"));
+    EXPECT_EQ(path, CString(L"C:\\out\\song.mp3"));
+    EXPECT_EQ(narrow, CStringA(path));
+    EXPECT_EQ(wide, CStringW(path));
+
+    // Each assignment changes the text, so one that did nothing would show.
+    CString s(_T("old"));
+    s = narrow;
+    EXPECT_EQ(path, s);
+    s = "wma";
+    EXPECT_EQ(CString(_T("wma")), s);
+    s = wide;
+    EXPECT_EQ(path, s);
+    s = L"mp3";
+    EXPECT_EQ(CString(_T("mp3")), s);
+
+    // Long text is converted whole.
+    const CString big(_T('z'), 5000);
+    EXPECT_EQ(big, CString(CStringA('z', 5000)));
+    EXPECT_EQ(big, CString(CStringW(L'z', 5000)));
+}
+
 TEST(CString, AllocSysStringGivesAWideCopy) {
     CString s(_T("C:\\a b\\c.wma"));
     BSTR b = s.AllocSysString();
